When a file opens but the system then fails to give its size or to read its bytes, GetFileVersionInfoSize and GetFileVersionInfo report an error number that describes the file's contents, as if the file had no usable version resource. The real cause, which the platform layer has already recorded, is lost, so an unreadable disk looks like a DLL without version information. In these cases both calls should leave the system's own error number. Files that can be read but have no version resource must keep the numbers they give today, and return values must not change.

Both public calls promise an error number when they fail, and that number is the only thing that tells a caller why. At present two different situations end in the same numbers. In one, the file is readable and its bytes contain no version resource. In the other, the file opens but the system cannot deliver its size or its bytes. Only the first situation justifies a number about resources, yet the second one gets such a number too.

The information disappears inside FileSource and just after it. The constructor calls GetSize and, when that fails, sets size_ to 0, so a file whose size is unknown is treated as an empty one. ReadAt puts a failed transfer and a transfer of 0 bytes into one condition and returns false for both. File has recorded a proper number in the failed case, but Locate then calls SetLastError with whatever pe::FindVersionResource returned. GetFileVersionInfo does the same with err::kResourceDataNotFound when the final read of the resource fails.

Take a file of 4096 bytes whose first read fails, and suppose File::ReadAt records 5, access denied. Today FileSource::ReadAt returns false, the portable reader gives up with one of its own numbers, probably 1812 for a file that is not a well-formed PE file, and Locate stores that over the 5. With the new code FileSource keeps the 5 in error_, and RecordError stores 5 instead of the reader's number. GetFileVersionInfoSize still returns 0, so only the number differs.

The opposite case has to stay as it is. Suppose size_ is 10000 and the resource is 800 bytes at offset 9000, but the file is cut to 9500 bytes before the last read. The first transfer delivers 500 bytes, and the next one succeeds with done equal to 0. No system call has failed here; the bytes are simply gone. ReadAt returns false without touching error_, and if no earlier transfer failed, GetFileVersionInfo records err::kResourceDataNotFound, exactly as it does now. That is why the two halves of the old condition must be separated.

A smaller fix would be to have Locate compare GetLastError before and after the search. I don't trust that, because the slot is per thread and keeps old values: a stale number from an earlier, unrelated call would hide a read failure that records the same number. Clearing the slot first would work around this, but it would also make a successful call change the recorded number. Storing the number at the moment the transfer fails ties it to this file. Teaching the portable reader about system errors is no better, since that reader is deliberately separate from file access, and its interface should not change for this.

The size failure needs a different treatment, because a constructor cannot report it. I therefore let FileSource own the File and give it an Open function that opens the file and takes its size, and that returns false when either step fails. In both cases File has already recorded the number, so Locate just returns. The pretence that the size is 0 goes away. The access mode, the sharing flags and the disposition passed to File::Open stay the same, so which files can be opened does not change.

This ownership also removes an awkward detail in GetFileVersionInfo. Locate builds a FileSource over the caller's File and drops it, and the caller then builds a second one for the last read, which asks for the size again. With error_ living in the source, two objects would mean two separate records of what went wrong. Passing one FileSource through Locate and on to the final ReadAt keeps a single size and a single error for the whole call.

When several transfers fail, error_ keeps the first number, since that is most likely the failure that misled everything after it. The reader probably stops at its first failed read anyway. If a failed transfer somehow leaves no number in the slot, error_ remains 0 and RecordError falls back to the number about the contents, so a failure is never reported as success. A read that lies outside size_ is still refused before any transfer, and it leaves error_ alone, because it means that the file's own offsets are wrong.

For callers the change is confined to the error number. The engine version check and the update manifest code both return false when GetFileVersionInfo does, and that result stays the same. The order of checks in GetFileVersionInfo is also kept: a null block is refused before the file is opened, and a block that is too small gives err::kInsufficientBuffer before the resource is read.

Tests should pin down both sides. Files without a version resource and malformed files must keep giving the resource numbers, and a missing file must keep the number from the failed open. The new behaviour needs a file that opens but cannot be read. A directory might serve on Linux, but whether File::Open already refuses one has to be checked first. Whatever is used, the test should compare GetLastError with the number that a direct File::ReadAt on the same path records, rather than with a fixed value.

@@ -13,8 +13,11 @@
 
 class FileSource final : public pe::ByteSource {
  public:
-  explicit FileSource(File& file) : file_(file) {
-    if (!file_.GetSize(&size_)) size_ = 0;
+  // Opens the file read-only and takes its size. On failure the error number
+  // is recorded and false returned.
+  bool Open(std::string_view path) {
+    file_ = File::Open(path, kAccessRead, kShareRead | kShareWrite | kShareDelete, Disposition::kOpenExisting);
+    return file_.IsOpen() && file_.GetSize(&size_);
   }
   uint64_t Size() const override { return size_; }
   bool ReadAt(uint64_t offset, void* buffer, uint32_t size) override {
@@ -22,7 +25,13 @@
     auto* out = static_cast<uint8_t*>(buffer);
     while (size) {
       uint32_t done = 0;
-      if (!file_.ReadAt(offset, out, size, &done) || done == 0) return false;
+      if (!file_.ReadAt(offset, out, size, &done)) {
+        // The first failure is kept: later ones may only follow from it.
+        if (!error_) error_ = GetLastError();
+        return false;
+      }
+      // The file has become shorter since it was opened; no call has failed.
+      if (done == 0) return false;
       out += done;
       offset += done;
       size -= done;
@@ -30,19 +39,25 @@
     return true;
   }
 
+  // Records why the file gave no version resource: the system's error number
+  // when a transfer failed, otherwise contentError, which says what is wrong
+  // with the bytes themselves.
+  void RecordError(uint32_t contentError) const { SetLastError(error_ ? error_ : contentError); }
+
  private:
-  File& file_;
+  File file_;
   uint64_t size_ = 0;
+  uint32_t error_ = 0;  // of the first failed transfer; 0 when none failed
 };
 
-// Opens the file read-only and finds its version resource. On failure the
-// error number is recorded and false returned.
-bool Locate(std::string_view path, File* file, uint64_t* offset, uint32_t* size) {
-  *file = File::Open(path, kAccessRead, kShareRead | kShareWrite | kShareDelete, Disposition::kOpenExisting);
-  if (!file->IsOpen()) return false;
-  FileSource source(*file);
-  if (uint32_t error = pe::FindVersionResource(source, offset, size)) {
-    SetLastError(error);
+// Opens the file in source and finds its version resource. On failure the
+// error number is recorded and false returned: the system's own number when
+// the file cannot be opened or read, the reader's when it can be read but has
+// no version resource.
+bool Locate(std::string_view path, FileSource* source, uint64_t* offset, uint32_t* size) {
+  if (!source->Open(path)) return false;
+  if (uint32_t error = pe::FindVersionResource(*source, offset, size)) {
+    source->RecordError(error);
     return false;
   }
   return true;
@@ -51,10 +66,10 @@
 }  // namespace
 
 uint32_t GetFileVersionInfoSize(std::string_view path) {
-  File file;
+  FileSource source;
   uint64_t offset = 0;
   uint32_t size = 0;
-  if (!Locate(path, &file, &offset, &size)) return 0;
+  if (!Locate(path, &source, &offset, &size)) return 0;
   return pe::BlockSize(size);
 }
 
@@ -63,19 +78,18 @@
     SetLastError(err::kInvalidParameter);
     return false;
   }
-  File file;
+  FileSource source;
   uint64_t offset = 0;
   uint32_t resourceSize = 0;
-  if (!Locate(path, &file, &offset, &resourceSize)) return false;
+  if (!Locate(path, &source, &offset, &resourceSize)) return false;
   // A block too small for what the reader writes is refused rather than cut.
   if (size < pe::BlockSize(resourceSize)) {
     SetLastError(err::kInsufficientBuffer);
     return false;
   }
   std::vector<uint8_t> resource(resourceSize);
-  FileSource source(file);
   if (!source.ReadAt(offset, resource.data(), resourceSize)) {
-    SetLastError(err::kResourceDataNotFound);
+    source.RecordError(err::kResourceDataNotFound);
     return false;
   }
   pe::BuildBlock(resource.data(), resourceSize, static_cast<uint8_t*>(block));
